When the service table model fails, qnServiceTable shows one of two fixed sentences. "Error accessing tables" does not say which tables the decrements were given. The sentence about too many periods gives neither the valuation age nor the final age it talks about. The user has to trace the inputs by hand.

Both texts should show those particulars: the decrement labels with their table names, and the two ages. Today's wording should stay at the start, and long names should be shortened so the text stays readable. A worksheet formula that compares the whole text will notice the longer result.

Build answers a model failure with text in the result cell. ModelStatus::kTableError gives kTableErrorText and ModelStatus::kTooManyPeriods gives kTooManyPeriodsText. Both are compile-time constants, so the cell reads the same whatever the inputs were. Yet when the switch runs, request.specs and request.inputs are in scope and hold just what the user needs in order to correct the worksheet.

The table error is the more awkward of the two. An employee can have up to seven decrements, each with its own label and table name, and one misspelt name is enough to fail the call. "Error accessing tables" sends the user back to the input range without a hint. If the cell shows each label next to its table, a wrong name can often be recognised on sight.

The period message has a similar gap. It speaks of the valuation age and the final age but gives no value for either. The valuation age may well have been worked out from dates instead of typed, so the user may never have seen the number. Printing both ages shows at once whether a birth date or a final age is wrong.

Ideally the table message would name the single table that failed. CoreRate is the only function here that sees an individual rate, but RateLookup is a plain function pointer with no context argument, so CoreRate has nowhere to leave a note. A thread_local variable would work mechanically, but the library deliberately keeps its own per-thread state down to one pointer, and I don't want to break that for an error text. Probing every table again after the failure is no better, because a rate can also fail for its age, and a probe at another age could blame the wrong table. I therefore list the tables that were given and word the text so that it does not claim to know the culprit. A comment on CoreRate records the reason.

I keep both existing sentences as the constants they are and append to them. A formula that tests the start of the text, or searches for the sentence inside it, continues to work. A formula that compares the whole cell with the old sentence stops matching, and that is an unavoidable consequence of adding information. The appended parts follow the double space after a full stop that kTooManyPeriodsText already uses.

For a table failure, suppose request.specs holds two present decrements, labelled Retirement and Death, with tables RET1 and MORTX in that order. The present lines give "Error accessing tables". The new lines give "Error accessing tables. Tables given: Retirement = RET1; Death = MORTX". I leave out a closing full stop because it would look like part of the last table name.

For the other failure, take a valuation age of 30 and a final age of 185, with the model answering kTooManyPeriods. The present text ends at "At most 150 periods are allowed." The new text goes on with "  The valuation age is 30 and the final age is 185." An age computed from dates can have a long fraction, so ShownAge rounds to two decimals and 30.456789 appears as 30.46. For the digits I use CXlOper's own conversion to text, which writes a number in the general format, so whole ages carry no trailing zeros.

The specs need some care. qnBuildServiceTable takes them by non-const reference and reorders them, so the list follows the model's order and not necessarily the order of the input rows. I could copy the specs before the build to keep the original order, but every successful call would then pay for copying strings it never uses. The label beside each table makes the order unimportant. A decrement that is not present, or that has no table name, is skipped. One without a label shows its table alone. If nothing remains to list, the text is exactly today's sentence and does not end in an empty list.

Length matters too, because a table name may be a whole table expression and CXlOper::SetString throws above 32767 UTF-16 units. An error message must not turn into a different error, so ShownName limits each label and each table to 40 units, with the final three being "..." when it cuts. With seven decrements the longest table text is then 632 units. If the cut would fall inside a surrogate pair, one more unit is dropped so that no half character is left. The older Excel interface cuts strings to 255 bytes, so a long list can lose its tail there, but the opening sentence comes first and survives.

Message has to accept built strings as well as literals, so its parameter becomes std::u16string_view. The argument-check message is a const char16_t* that has already been tested for null, and it converts implicitly, so that call needs no change. SetString has an overload for the view. The built string is a temporary that lives until the full return expression ends, and SetString has stored the text by then.

The success path is unaffected. The new functions run only inside the two failure cases, kOk still breaks out of the switch, and no status or rate is handled differently. The result of a failure is still text and not an Excel error value, so formulas that tell the two apart keep their meaning.

Tests should pin both worked examples as complete strings and check that each begins with the old sentence. For the table text I would add a decrement without a label, one without a table name, and names of 40 and 41 units, where the first appears whole and the second is cut. A fractional valuation age covers the rounding. A check on an argument message should confirm that those texts still arrive exactly as qnReadServiceArguments returns them.

@@ -1,6 +1,11 @@
 // qnServiceTable: one employee's service table under a multiple-decrement
-// model, shown in one of three layouts.
+// model, shown in one of three layouts. When the model fails, the result is a
+// text that shows the tables or the ages concerned.
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "addin/code_set.h"
 #include "addin/entry_points.h"
@@ -22,7 +27,12 @@
 using addin::ArgIndex;
 using addin::CodeSetOf;
 
-// Model failures come back as text in the result cell, not as an Excel error value.
+// The longest label or table name a failure text shows, in UTF-16 units; a table may be named by
+// a long expression, and the text has to stay readable in a cell.
+constexpr std::size_t kShownNameLength = 40;
+
+// Model failures come back as text in the result cell, not as an Excel error value. These are the
+// opening sentences; DescribeTableError and DescribeTooManyPeriods add the particulars after them.
 constexpr char16_t kTableErrorText[] = u"Error accessing tables";
 constexpr char16_t kTooManyPeriodsText[] =
     u"Too many periods from the valuation age to the final age.  At most 150 periods are allowed.";
@@ -69,12 +79,55 @@
 }
 
 // Adapts the bound qn_etqx entry point to the rate callback that qnBuildServiceTable takes,
-// passing every argument through unchanged.
+// passing every argument through unchanged. The callback carries no context, so a table that
+// fails is not noted here: DescribeTableError lists all the tables given instead.
 double CoreRate(double age, double years, const char16_t* table, double valuationAge, double hireAge) {
     return addin::qnEntryPointTable.qn_etqx(age, years, table, valuationAge, hireAge);
 }
 
-CXlOper* Message(CXlOper& result, const char16_t* text) {
+// A label or table name as a failure text shows it: one above kShownNameLength is cut to that
+// length, "..." included.
+std::u16string ShownName(const std::u16string& name) {
+    constexpr std::u16string_view kCutMark = u"...";
+    if (name.size() <= kShownNameLength) return name;
+    std::size_t kept = kShownNameLength - kCutMark.size();
+    // A surrogate pair is dropped whole, never split.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    std::u16string shown = name.substr(0, kept);
+    shown += kCutMark;
+    return shown;
+}
+
+// An age rounded to two decimals, in the general number format: 30, 30.5, 30.46.
+std::u16string ShownAge(double age) {
+    return CXlOper(std::round(age * 100.0) / 100.0).ToWString();
+}
+
+// The table failure with "label = table" for each decrement that names a table; the opening
+// sentence alone when none does.
+std::u16string DescribeTableError(const DecrementSpecs& specs) {
+    std::u16string tables;
+    for (const DecrementSpec& spec : specs) {
+        if (!spec.present || spec.table.empty()) continue;
+        if (!tables.empty()) tables += u"; ";
+        if (!spec.label.empty()) tables += ShownName(spec.label) + u" = ";
+        tables += ShownName(spec.table);
+    }
+    std::u16string text = kTableErrorText;
+    // No full stop at the end: it would read as part of the last table's name.
+    if (!tables.empty()) text += u".  Tables given: " + tables;
+    return text;
+}
+
+// The period failure with the two ages that its opening sentence speaks of.
+std::u16string DescribeTooManyPeriods(const ServiceInputs& inputs) {
+    std::u16string text = kTooManyPeriodsText;
+    text += u"  The valuation age is " + ShownAge(inputs.valuationAge);
+    text += u" and the final age is " + ShownAge(inputs.finalAge) + u".";
+    return text;
+}
+
+CXlOper* Message(CXlOper& result, std::u16string_view text) {
     result.SetString(text);
     return &result;
 }
@@ -89,10 +142,10 @@
     request.inputs.typeOfTables = options.typeOfTables;
     ServiceTable table;
     // kOk falls through to the pick and the layout; each failure status ends the call with its
-    // message.
+    // message. The build reorders request.specs, so the tables are listed in the model's order.
     switch (qnBuildServiceTable(request.inputs, request.specs, &CoreRate, table)) {
-    case ModelStatus::kTooManyPeriods: return Message(result, kTooManyPeriodsText);
-    case ModelStatus::kTableError: return Message(result, kTableErrorText);
+    case ModelStatus::kTooManyPeriods: return Message(result, DescribeTooManyPeriods(request.inputs));
+    case ModelStatus::kTableError: return Message(result, DescribeTableError(request.specs));
     case ModelStatus::kOk: break;
     }
     std::optional<MonteCarloPick> pick;
